Let a minimum or maximum set on the Integrator's "Integrated Value" port limit the running sum itself. Today the port's bounds affect the output alone: the sum keeps growing past them, so after the rate changes sign the output sticks at the bound until the hidden excess is used up. The sum should stop at the bound and leave it with the next opposite step. A start or reset should land on the bound nearest to 0 when 0 is out of range. Bounds should survive a time base change. Without bounds, results stay as they are.

The patch keeps its running sum in `m_integratedValue`, and each execution adds the value times the time step to it. The last statement of `execute` hands that sum to `integratedValue->setDoubleValue`. `TKPortNumber` has optional bounds, and `setDoubleValue` clamps to them before it stores. So a minimum or maximum on the "Integrated Value" port already shapes what the rest of the graph reads, but the member behind the port never learns of it.

That is the classic windup problem of an integrator. While the output sits at its maximum, the member goes on collecting every step. When the rate turns negative, the first steps only work off the excess that nobody can see, and the output stays at the maximum meanwhile. The longer the patch ran against the bound, the longer the delay, which makes a bounded integrator hard to use for something like a position that has to stop at an edge.

Here is an example with a maximum of 10 and frames one second apart, starting at time 1 with a value of 2. At time 10 the present code holds 18 in `m_integratedValue`, and the port shows 10. If the value becomes -2 from time 11 on, the sum goes to 16, 14, 12 and 10 at times 11 to 14, and the port shows 10 throughout. Only at time 15 does it show 8. With the sum limited as well, the member holds 10 at time 10, and the port shows 8 at time 11 already.

The same gap exists on the lower side, and there it shows from the very first frame. Take a minimum of 5, a maximum of 20, a value of 1 and a start at time 1. The sum begins at 0 and the port shows 5, but the member needs until time 6 to reach 5, so the output does not move before then. With the new lines the first frame stores 5 in the member, and time 2 gives 6.

I considered adding inputs for the limits, since that is the usual way to parametrise a patch. It would change the set of ports on every integrator, including those in existing compositions, and it would create a second pair of limits beside the bounds that the port has anyway. Two sources for one limit raise the question of which one wins. Reading the port's own bounds needs no new setting, and it keeps one place where the range is defined.

Another way would be to read the clamped number back from the port after writing it and to store that in the member. It is short, but it ties the sum to whatever the port makes of a number, now and later, and it hides the purpose. I prefer a small `SumLimits` helper in the anonymous namespace that takes the two bounds and applies them explicitly. The same helper can then carry the bounds from one port to another, which I also need.

The order inside the helper matters when the two bounds conflict. `TKPortNumber` documents that the upper bound wins, so `applyTo` checks the lower bound first and the upper one second. The number in the member and the number on the port then agree. A missing bound skips its comparison, so without bounds `applyTo` returns the sum unchanged and the patch gives the results it gives today.

The limits belong after the reset handling and directly before the write. A rising reset sets the sum to 0, and 0 can lie outside the range. With the range 5 to 20, a reset at a sum of 12 leaves 0 in the member today, while the port shows 5, and the following steps are again invisible until the sum passes 5. If the limits are applied after the reset, the member holds 5 and the next step counts at once. One application per frame is enough, because a sum that the reset clears does not have to be limited first.

The time base is the second half of the work. `setTimeBase` calls `generatePorts`, and that makes every declared port anew. Input values are carried over, but nothing promises the same for the bounds of an output. A user who bounds the sum and then switches to the external time base would probably get an unbounded port back. So I read the limits before the generation and set them on the newly bound port after it. The helper copies the numbers, because the old port may be gone by then.

`passTo` sets only the bounds that exist, so a port without bounds remains without them. Both numbers come from one port whose setters already clamp each bound against the other, so setting the minimum first and the maximum second brings no conflict. If the generation ever keeps the bounds by itself, setting the same numbers again does no harm.

The set-up profits from this without new logic. For a timebase string, `setTimeBase` runs after `TKPatch::setUp`, so the ports are generated once more when the base set-up is already through. Bounds that the base set-up gave to the output would be at risk at exactly that point. I have not checked whether it reads bounds for output ports, but if it does, they now reach the new port. A comment there is worthwhile, because the dependency is easy to miss.

One consequence has to be stated openly. Today a time that runs backwards takes off exactly what it added. At a limit this no longer holds, because the part beyond the limit is dropped. With a maximum of 10 and a value of 2, going back by one second from the limit gives 8, however long the sum has been pressed against it. The comment on the step claims full reversal, so it needs that exception. For the same reason, raising the maximum later lets the sum continue from the old limit and does not reveal a stored excess.

Extreme numbers come out reasonably. An infinite sum ends at the bound on its side and can leave it again with the next finite step, while today it stays infinite until a reset. A NaN fails both comparisons and passes through `applyTo` unchanged, so the port receives the same number as before. The return value still comes from `setDoubleValue`, so a sum that rests at its limit reports no change.

A test should set a maximum on the output, run past it, reverse the rate and expect the output to drop with the very next frame. A second one should use a range without 0 and check both the first frame and a rising reset, each followed by one more step. A third should set both bounds, call `setTimeBase(1)` and then `setTimeBase(0)`, and expect `min()` and `max()` of the current port to be unchanged. Finally, a run without bounds should confirm that the sum still grows freely and that backward time still undoes it.

@@ -4,12 +4,18 @@
  * depends on the sequence of frames and not only on the current inputs. The time base decides
  * where the time comes from and whether the "Patch Time" port exists, and setTimeBase keeps the
  * two in step.
+ *
+ * A minimum or maximum on the "Integrated Value" port limits the sum itself and not only the
+ * number the port shows. A sum that has reached a limit therefore leaves it with the first step
+ * in the other direction. Without bounds on the port the sum is unlimited.
  */
 #include "TKPatchIntegrator.h"
 
 #include "TKPortAttributes.h"
 #include "TKPortBoolean.h"
 #include "TKPortNumber.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,15 +42,58 @@
     return tables;
 }
 
+// The range of the running sum, taken from the bounds of the "Integrated Value" port. A missing
+// bound leaves its side open. The numbers are copies, so they outlive the port they came from.
+struct SumLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    // No port gives no limits.
+    static SumLimits ofPort(const TKPortNumber* port)
+    {
+        if (!port)
+            return {};
+        return {port->min(), port->max()};
+    }
+
+    // The upper limit is applied last and wins a conflict, as it does in
+    // TKPortNumber::setDoubleValue; the sum and the port's number then agree. NaN fails both
+    // comparisons and comes back as it is.
+    double applyTo(double sum) const
+    {
+        if (lower && sum < *lower)
+            sum = *lower;
+        if (upper && sum > *upper)
+            sum = *upper;
+        return sum;
+    }
+
+    // Sets the limits that exist as bounds of the port and leaves its other bounds alone.
+    void passTo(TKPortNumber* port) const
+    {
+        if (!port)
+            return;
+        if (lower)
+            port->setMin(lower);
+        if (upper)
+            port->setMax(upper);
+    }
+};
+
 } // namespace
 
 void TKPatchIntegrator::setTimeBase(int64_t timeBase)
 {
     std::lock_guard lock(graphLock());
+    // Read before generatePorts, which makes the output port anew: the bounds are set on the port
+    // and not declared in its attribute table, so the table cannot bring them back.
+    const SumLimits limits = SumLimits::ofPort(m_integratedValueOutputPort.get());
     // Stored before generatePorts, because the list of input keys depends on it.
     m_timeBase = timeBase;
     notifyChanged(TKPatchProperty::other);
     generatePorts();
+    // The reference is bound to the new port by now.
+    limits.passTo(m_integratedValueOutputPort.get());
 }
 
 std::optional<QStringList> TKPatchIntegrator::sortedPropertyInputPortKeys() const
@@ -94,6 +143,8 @@
             setTimeBase(stored);
     }
     TKPatch::setUp(attributes, importer);
+    // This generates the ports once more after the base set-up. Bounds that the output port has
+    // by now are not lost, because setTimeBase passes them on to the new port.
     if (timebase && timebase->isString())
         setTimeBase(timebaseMode() == TKPlugInTimebaseMode::kTKPlugInTimebaseModeLocal ? 0 : 1);
 }
@@ -128,6 +179,9 @@
         m_lastTime = t;
     // The current value stands for the whole step: a value of 2 and a time going from 1.0 to 1.5
     // add 1.0. A time that runs backwards makes the step negative and takes the amount off again.
+    // The exception is an amount that a limit has cut off: it is not remembered, so going back
+    // from a limit starts at the limit. With a maximum of 10, a value of 2 and one second back,
+    // the sum is 8, however long it has been at 10.
     m_integratedValue += (v / m_interval) * (t - m_lastTime);
     m_lastTime = t;
 
@@ -139,5 +193,10 @@
             m_integratedValue = 0.0;
         m_formerResetSignal = reset;
     }
+    // The port would clamp the number by itself, but then the sum would go on growing out of sight
+    // and the output would stay at the bound until the excess was used up. Limiting comes after
+    // the reset, because 0 may lie outside the range too: with a minimum of 5 a reset gives 5, and
+    // the next frame adds to that. The same holds for the 0 that the first frame starts from.
+    m_integratedValue = SumLimits::ofPort(integratedValue).applyTo(m_integratedValue);
     return integratedValue->setDoubleValue(m_integratedValue);
 }
